The benchmark report gives only the median ratio to the plain read, so a steady result and one scattered by machine load look alike. With two or more pairs, also report how widely the ratios vary, in an extra counter named after the ratio counter. Existing counters keep their values.

PairedTimes::report reduces all collected ratios to one number, median(ratios_). The median resists a few disturbed pairs, but it also hides how many were disturbed. The ratios 1.1, 1.2, 1.3, 1.4 and the ratios 0.8, 1.2, 1.3, 2.4 both report 1.3, because median takes index 2 of four sorted values. Someone comparing two builds therefore cannot tell whether a small shift in the ratio means anything. The data needed to answer that is already in ratios_.

I want the distance between the lower and upper quartile. The full range from minimum to maximum would be dominated by a single stalled read, which is exactly what the median is there to ignore. A standard deviation has the same weakness. The quartile distance also fits the present code, since median already selects one element with nth_element, and a quartile differs only in the index. I generalise that selection to a share of the count and let median ask for 0.5. Multiplying a count by 0.25, 0.5 or 0.75 is exact in double for any realistic number of pairs, so 0.5 rounds down to the same index as values.size() / 2 and the medians do not move. With a share below 1 the index also stays inside a non-empty vector.

For the first example the quartiles are at indices 1 and 3, so the spread is 1.4 - 1.2, about 0.2. For the second it is 2.4 - 1.2, about 1.2, while both medians remain 1.3. With a single pair both quartiles would be the same element and the result 0, which would read as perfect steadiness. In that case I leave the counter out, just as cpu_ratio is left out when there is no processor time. Two or three pairs give the distance between the smallest and largest ratio, which is still honest.

The counter name has to derive from ratioName, because report can be given other names for a second yardstick and a fixed name would let one spread overwrite the other. The default therefore becomes ratio_to_plain_spread. A test should pin down the two examples above, the unchanged median for odd and even counts, and the missing counter for one pair. Anything that reads the benchmark output by column position would probably need a check, since an additional counter appears there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 
@@ -78,14 +79,19 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The element at `share` (0 up to, but not including, 1) of the sorted values, its index rounded down.
+double quantile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
-    // An even count takes the upper of the two middle values: of 4 values, index 2, the third
-    // smallest. nth_element reorders only the by-value copy, so the stored pairs keep their order.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    // nth_element reorders only the by-value copy, so the stored pairs keep their order.
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// An even count takes the upper of the two middle values: of 4 values, index 2, the third smallest.
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 } // namespace
@@ -100,6 +106,10 @@
 void PairedTimes::report(benchmark::State& state, const char* plainName, const char* ratioName) const {
     state.counters[plainName] = median(plain_) * 1e3;
     state.counters[ratioName] = median(ratios_);
+    // The distance between the quartiles shows how steady the ratios were. A single pair has no
+    // spread; the counter is then left out, since a 0 would pass for a perfectly steady run.
+    if (ratios_.size() > 1)
+        state.counters[std::string(ratioName) + "_spread"] = quantile(ratios_, 0.75) - quantile(ratios_, 0.25);
     // Pairs added through record() carry no processor time; the counter is then left out instead
     // of dividing by zero.
     if (plainCpu_ > 0)
